The cases for cmdline_request read each query argument back only as a C string, so whatever follows a decoded "%00" goes unchecked. The class promises more: wholeArgument returns an entry with every byte it stands for, so that a NUL inside a session ID can be seen and refused. If those bytes were lost, these cases would still pass. Please cover wholeArgument for query entries with and without a NUL, for a full argument list and for command-line entries. Also cover the length that decodeQueryPiece returns, including where a piece ends before its buffer does.

The helper getArguments builds its result from the pointer range args to args + count. Each std::string in that vector is therefore constructed from a const char*, and the construction stops at the first NUL. For ordinary arguments this loses nothing, but a piece with "%00" in it decodes to a real NUL byte, and the rest of the piece disappears from what the test compares.

The case "%00x" shows the effect. Its expected entry is std::string(), which is correct as the text of the entry. However, the same expectation would hold if the decoder had dropped the 'x', or if the request had forgotten how long the decoded piece was. The table cannot tell these situations apart.

This matters because the class has a function for exactly this situation. The header says that wholeArgument returns a query entry with all of its decoded bytes, and that a session ID is read this way so that a NUL is refused instead of cut off. A regression that built the result from args[index] as a C string would bring the truncation back, and a suite that reads only texts would stay green.

I want the whole entries to come from the same request that produced the texts. The header states that query entries point into a copy owned by the context, and getArguments creates its request locally, so the call to wholeArgument has to happen before the helper returns. An optional output parameter on getArguments fits this: calls that pass only a query keep their meaning, and a case that needs the bytes passes a vector. A second helper would have to repeat the environment setup and the buildArguments call. Returning a pair would force every present call to change.

For the existing table I prefer a relation to a second expected column. A whole entry, read through c_str(), has to equal the expected text of the same entry, because both must agree up to the first NUL. That check applies to every query in the table without writing any result twice. I compare the sizes with ASSERT_EQ first, so that the loop over the entries cannot index past the end of the expected vector.

That relation alone is too weak, because a truncated whole entry would satisfy it as well. So the exact bytes need their own table, which lists the text and the whole form side by side. For "%00x", the present code compares one empty string with one empty string. With the new table, the text is still empty, while the whole entry must be two bytes long: a NUL and then 'x'. For "12%00ab+P1", the text of the first piece is "12", its whole form is the five bytes '1', '2', NUL, 'a', 'b', and the piece after the separator is "P1" in both forms.

A few queries deserve a place in that table because they sit on a boundary. The query "+%00" gives an empty piece and a piece holding a single NUL: both have an empty text, and only their lengths, 0 and 1, differ. Trailing NULs are easy to lose, so one query ends both of its pieces with them. The query "%2500" must give the three characters "%00" and no NUL, since a piece is decoded once. Finally, "a%0" has only one character after the '%', so it stays as it is.

The expected strings need care in C++. Writing "12\0ab" as a plain literal would convert through const char* and be truncated in the expectation itself, which would hide the very error I am looking for. The s suffix from std::string_literals keeps the length of the literal. None of the NUL escapes in these literals is followed by an octal digit, so each "\0" is exactly one byte.

The lengths ultimately come from decodeQueryPiece, which the header declares as a free function that decodes in place, terminates the piece and returns the decoded length. Testing it directly pins down something that a whole query shows only indirectly: the piece ends at the given length, not at the end of the buffer. With the buffer "ab%41" and length 5, the result is "abA" and the returned length is 3. With length 4, only '4' follows the '%' inside the piece, so the result must be "ab%4" with length 4. With length 3, the '%' has nothing after it and the result is "ab%". A '+' is copied like any other character, because splitting is not this function's task.

Each of these cases decodes inside a std::string copy of the buffer. When the decoded length equals the size of the string, the terminator lands on the string's own terminating position, and writing a NUL there is permitted. The test then checks the returned length, the bytes up to that length, and the NUL after them. I use ASSERT_EQ for the length, because the two checks that follow use it as an index.

Two more places can be strengthened cheaply. The query of 150 numbers fills all 100 entries, so comparing the whole vector with the text vector there checks that every stored length, up to entry 99, belongs to its own piece. In the command-line case, args holds the caller's pointers, and wholeArgument should return the same text as the strings in texts. That case also covers a request whose entries were never decoded, so it has no decoded length to rely on. The pointer comparison stays, since it proves something different.

The comment at the top of the test file describes what is checked, so it should mention the whole entries too. All the expectations follow from the documented contract of the two functions and from results the table already fixes, and the program itself needs no change. The one point I rely on the contract for is entry 0: wholeArgument has to return the own name in full, as the header's wording about every byte of an entry implies.

@@ -3,7 +3,8 @@
  * argv, and the values a new request holds. In query mode the first entry is the program's own
  * name. The query is split on '+' or an encoded blank, each piece is percent-decoded, and the list
  * is capped at kMaxArguments entries (100 in these cases). In argv mode the array gets either all
- * the pointers or none of them.
+ * the pointers or none of them. The text of a query entry ends at a decoded NUL, while wholeArgument
+ * gives the entry with all of its bytes; decodeQueryPiece supplies their number.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
     ~QueryString() { unsetenv("QUERY_STRING"); }
 };
 
-std::vector<std::string> getArguments(const std::string& query) {
+// Returns the texts of the entries. When whole is given, it receives what wholeArgument returns.
+std::vector<std::string> getArguments(const std::string& query, std::vector<std::string>* whole = nullptr) {
     QueryString env(query);
     cmdline_request request(-13);
     const char* args[cmdline_request::kMaxArguments] = {};
@@ -35,6 +37,11 @@
     request.buildArguments(kOwnName, true, &count, args, 0, nullptr);
     EXPECT_GE(count, 1);
     EXPECT_LE(count, cmdline_request::kMaxArguments);
+    // The request owns the decoded bytes, so they are read before it goes out of scope.
+    if (whole) {
+        whole->clear();
+        for (int i = 0; i < count; ++i) whole->push_back(request.wholeArgument(args, i));
+    }
     return std::vector<std::string>(args, args + count);
 }
 
@@ -62,7 +69,13 @@
         {"%zz", {kOwnName, std::string(1, static_cast<char>(((0x5A - 55) * 16 + 0x5A - 55) & 0xFF))}},
         {"%00x", {kOwnName, std::string()}},
     };
-    for (const Case& c : cases) EXPECT_EQ(getArguments(c.query), c.expected) << c.query;
+    for (const Case& c : cases) {
+        Args whole;
+        EXPECT_EQ(getArguments(c.query, &whole), c.expected) << c.query;
+        // Up to its first NUL, a whole entry is the text of the same entry.
+        ASSERT_EQ(whole.size(), c.expected.size()) << c.query;
+        for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(whole[i].c_str(), c.expected[i]) << c.query;
+    }
 }
 
 TEST(CmdlineRequest, GetStopsAtTheLastEntry) {
@@ -70,7 +83,10 @@
     // With 150 pieces, the own name plus the first 99 pieces fill the 100 entries, so the last
     // piece kept is "98" and the rest are dropped.
     for (int i = 0; i < 150; ++i) query += (i ? "+" : "") + std::to_string(i);
-    Args args = getArguments(query);
+    Args whole;
+    Args args = getArguments(query, &whole);
+    // No piece holds a NUL, so the whole entries equal the texts, up to the last one.
+    EXPECT_EQ(whole, args);
     ASSERT_EQ(args.size(), size_t(cmdline_request::kMaxArguments));
     EXPECT_EQ(args[1], "0");
     EXPECT_EQ(args[99], "98");
@@ -81,6 +97,55 @@
     args = getArguments(query);
     ASSERT_EQ(args.size(), 100u);
     EXPECT_EQ(args[99], "98");
+}
+
+// The s suffix keeps the length of a literal that holds a NUL.
+using namespace std::string_literals;
+
+TEST(CmdlineRequest, WholeEntryKeepsTheBytesAfterANul) {
+    struct Case {
+        std::string query;
+        Args text;
+        Args whole;
+    } cases[] = {
+        {"%00x", {kOwnName, ""}, {kOwnName, "\0x"s}},
+        {"12%00ab+P1", {kOwnName, "12", "P1"}, {kOwnName, "12\0ab"s, "P1"}},
+        // An empty piece and a lone NUL have the same text, but not the same length.
+        {"+%00", {kOwnName, "", ""}, {kOwnName, "", "\0"s}},
+        {"a%00%00%20b%00", {kOwnName, "a", "b"}, {kOwnName, "a\0\0"s, "b\0"s}},
+        // A piece is decoded once, and a cut-off "%0" is kept: neither gives a NUL.
+        {"%2500", {kOwnName, "%00"}, {kOwnName, "%00"}},
+        {"a%0", {kOwnName, "a%0"}, {kOwnName, "a%0"}},
+    };
+    for (const Case& c : cases) {
+        Args whole;
+        EXPECT_EQ(getArguments(c.query, &whole), c.text) << c.query;
+        EXPECT_EQ(whole, c.whole) << c.query;
+    }
+}
+
+TEST(CmdlineRequest, DecodedLengthCountsEveryByteOfThePiece) {
+    struct Case {
+        std::string buffer;
+        size_t length;
+        std::string decoded;
+    } cases[] = {
+        {"", 0, ""},
+        {"a+b", 3, "a+b"},
+        {"a%00b", 5, "a\0b"s},
+        {"%00%00", 6, "\0\0"s},
+        // The piece ends at the given length, even when the buffer goes on.
+        {"ab%41", 5, "abA"},
+        {"ab%41", 4, "ab%4"},
+        {"ab%41", 3, "ab%"},
+    };
+    for (const Case& c : cases) {
+        std::string piece = c.buffer;
+        const size_t decoded = decodeQueryPiece(piece.data(), c.length);
+        ASSERT_EQ(decoded, c.decoded.size()) << c.buffer << " " << c.length;
+        EXPECT_EQ(piece.substr(0, decoded), c.decoded) << c.buffer << " " << c.length;
+        EXPECT_EQ(piece[decoded], '\0') << c.buffer << " " << c.length;
+    }
 }
 
 TEST(CmdlineRequest, CommandLineCopiesAllOrNothing) {
@@ -100,7 +165,11 @@
             EXPECT_EQ(args[0], nullptr);
         } else {
             ASSERT_EQ(count, argc);
-            for (int i = 0; i < argc; ++i) EXPECT_EQ(args[i], argv[i]);
+            for (int i = 0; i < argc; ++i) {
+                EXPECT_EQ(args[i], argv[i]);
+                // Nothing was decoded here, so the whole entry is the argument's text.
+                EXPECT_EQ(request.wholeArgument(args, i), texts[i]);
+            }
         }
     }
 }
